With `parallel` on, the test host creates new threads for every stage and joins them as soon as that stage ends. The first worker can finish its share of a small clip before the last one has been created, so workers that conflict over shared data may never overlap in a test. Parallel stages should run on workers that stay alive from stage to stage while the worker count is unchanged, and no worker should enter a stage before all of its workers are ready. Setup should end any workers left over. Logs and one-after-another runs stay as they are.

`exec_multi_thread` is the service through which the filter runs its stages. When `parallel` is on and `threads` is above 1, it builds a vector of `std::thread`, one per worker index, and joins them all before returning. In every other case it calls `func` for each index in turn on the calling thread. The parallel branch exists so that a test can catch workers that interfere with each other, and I doubt that it does this well.

The cause is the creation loop. Each `emplace_back` starts a thread that calls `func` immediately, while the calling thread is still creating the next one. Creating a thread takes time, and the tests work on small pictures: the lifecycle test, for instance, sets up a 64 x 48 clip. A worker that handles a few rows of such a picture can be finished before the next thread exists. The stage then runs almost in worker order, much like the serial branch.

The second weakness is that no thread outlives its stage. With `threads` at 4 and a frame that passes through three stages, the present loop creates twelve threads, and each of them runs `func` exactly once. Anything a worker keeps per thread is therefore always fresh in the parallel branch. The serial branch is different, because the calling thread returns for stage after stage. An editor with a multi-thread service probably keeps its workers alive as well, so the parallel branch is the less realistic of the two.

I want a small set of persistent workers inside this file. A class, `stage_workers`, owns the threads, a mutex and the condition variables, and a single instance lives next to `host_instance`. The parallel branch becomes one call to its `run`, which publishes the function and its two parameters, wakes the workers and returns once all of them have finished. The same three-stage frame with four workers then creates four threads in total, and each of them runs three times.

Keeping the threads alive does not make them start together, because one may wake well before another. I therefore add a gate at the start of each stage. Every worker counts itself in `arrived_` under the mutex and waits until that count equals the number of workers, and only then calls `func`. In the four-worker example, worker 0 can no longer enter the stage until workers 1, 2 and 3 have also woken.

The gate makes overlap much more likely, but it cannot promise it. After the last arrival, each waiting worker still has to reacquire the mutex in turn, and a machine with one free core can run them one after another anyway. What the gate does guarantee is the ordering: every arrival comes before the first call of `func`. That removes the cost of thread creation from the gap between workers, and this cost is what dominates the gap today.

A smaller alternative would keep the creation loop and add only the gate, so that new threads wait for each other. That fixes the staggered start but still discards the threads after every stage, so per-thread state that survives from one stage to the next stays untested in parallel runs. A barrier from the standard library would shorten the gate, but it needs C++20, and nothing in this file suggests that the tests are built for that version. A mutex and condition variables work with any version that already accepts `std::thread` and lambdas.

The worker count can change, since `threads` is a plain field that a test may set between two runs. When the count passed to `run` differs from the number of live threads, I stop the old set and start a new one of the right size. Going from 2 workers to 4 ends two threads and creates four. I could keep surplus threads and let them skip a stage, but then the gate and the completion count would need a separate notion of who takes part. With an exact match, every live thread takes part in every stage.

The wake-up needs care, because a condition variable can wake spuriously and a notification can arrive before a worker is waiting. I use a stage number that `run` increments under the mutex, and each worker remembers the last number it has seen. A new thread receives the number that is current at its creation. Even if it first reaches its wait after `run` has published a stage, it sees a different number and takes part. A worker also cannot run the same stage twice, because it stores the new number before going on.

Resetting the two counters is safe for a similar reason. `run` sets `arrived_` and `finished_` to zero only when it publishes a stage, and it returns only after `finished_` has reached the worker count. A worker adds to `finished_` after it has passed the gate, so nobody can still be waiting at the old gate when the next stage clears `arrived_`. The mutex also gives the memory ordering that thread creation and `join` give today: the parameters are visible to the workers, and their writes are visible to the caller afterwards.

The workers must not carry over from one test to the next. `test_host_setup` already resets the knobs of the shared instance for exactly this reason, so it is the natural place to stop them. Each test then begins without leftover threads, and its first parallel stage creates its own. The destructor stops whatever the last test leaves behind, because destroying a joinable `std::thread` would terminate the program. Calling `stop` when there are no threads is harmless, as it only sets and clears a flag.

The remaining behaviour stays put. The condition for going parallel is the same, so `threads` at 1 with `parallel` on still uses the calling thread, and so does any count with `parallel` off. The worker still receives its index, the count and both parameters unchanged. The service still returns only after the stage is complete, and it still returns 1. The workers themselves write to no log, so the log fields keep their contents and order.

One case does change. A stage function that itself asks the host to run another stage would work on fresh threads today, whereas with persistent workers it would wait for a worker that is busy waiting for it. The stage entries probably never do this, since they split rows or columns and return, but it is worth checking. An exception that leaves `func` on a worker ends the program under both designs.

A test of the host could record `std::this_thread::get_id()` per index over two stages with `threads` at 4, and expect the same four distinct ids both times. Another could have each worker increment an atomic on entry, spin until it reaches the worker count and then return; this hangs if a stage ever runs with a worker missing. Changing the count from 2 to 4 between stages should give every index from 0 to 3 exactly one call. The existing comparisons across worker counts should hold unchanged, because a correct stage gives the same picture however its workers interleave.

@@ -5,10 +5,13 @@
  * func_proc. The callbacks carry no context, so each reaches host_instance directly, logs its call
  * and serves frames from clip, scrambling the area outside the picture first when asked. Setup has
  * to come before any run, since run uses the filter, callbacks and buffers that setup prepares.
+ * Parallel stages run on threads that wait between stages and end at the next setup.
  */
 #include "test_host.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -18,8 +21,94 @@
 namespace {
 test_host host_instance;
 
+// The threads behind parallel stages. They stay alive from one stage to the next, and none enters
+// a stage before all of them have woken for it, so that even short stages tend to overlap.
+class stage_workers {
+ public:
+  stage_workers() = default;
+  stage_workers(const stage_workers&) = delete;
+  stage_workers& operator=(const stage_workers&) = delete;
+  ~stage_workers() { stop(); }
+
+  // Runs func once on each of count threads and returns when all of them have finished. The
+  // threads of the previous stage are used again unless count differs from their number.
+  void run(int count, MULTI_THREAD_FUNC func, void* param1, void* param2) {
+    if ((int)threads_.size() != count) {
+      stop();
+      start(count);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    func_ = func;
+    param1_ = param1;
+    param2_ = param2;
+    // Every worker has left the previous stage's gate by now, since run waited for all of them to
+    // finish, so both counts can restart.
+    arrived_ = 0;
+    finished_ = 0;
+    ++stage_;
+    wake_.notify_all();
+    done_.wait(lock, [&] { return finished_ == count; });
+  }
+
+  // Ends and joins the threads; the next run starts new ones.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    stopping_ = false;
+  }
+
+ private:
+  void start(int count) {
+    // Each thread is told the current stage number, so it takes part in the next stage even if
+    // that is published before the thread first waits.
+    const unsigned seen = stage_;
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, i, count, seen] { work(i, count, seen); });
+  }
+
+  void work(int index, int count, unsigned seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || stage_ != seen; });
+      if (stopping_) return;
+      seen = stage_;
+      // The gate: the last worker to arrive lets the others through.
+      if (++arrived_ == count)
+        gate_.notify_all();
+      else
+        gate_.wait(lock, [&] { return arrived_ == count; });
+      const MULTI_THREAD_FUNC func = func_;
+      void* const param1 = param1_;
+      void* const param2 = param2_;
+      lock.unlock();
+      func(index, count, param1, param2);
+      lock.lock();
+      if (++finished_ == count) done_.notify_one();
+    }
+  }
+
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_, gate_, done_;
+  unsigned stage_ = 0;  // number of the stage published last
+  int arrived_ = 0;     // workers that have woken for it
+  int finished_ = 0;    // workers that are through with it
+  bool stopping_ = false;
+  MULTI_THREAD_FUNC func_ = nullptr;
+  void* param1_ = nullptr;
+  void* param2_ = nullptr;
+};
+
+stage_workers parallel_workers;
+
 // Runs func as threads workers: on real threads only when parallel is on and threads > 1,
-// otherwise one after another on the calling thread, in worker order.
+// otherwise one after another on the calling thread, in worker order. The real threads enter func
+// only once all of them are ready.
 BOOL exec_multi_thread(MULTI_THREAD_FUNC func, void* param1, void* param2) {
   test_host& th = host_instance;
   th.stages.push_back(func);
@@ -34,10 +123,7 @@
   if (func == spatial_columns_job)
     th.analysis_log.push_back(*static_cast<const analysis_params*>(param1));
   if (th.parallel && th.threads > 1) {
-    std::vector<std::thread> workers;
-    for (int i = 0; i < th.threads; ++i)
-      workers.emplace_back([=] { func(i, th.threads, param1, param2); });
-    for (auto& t : workers) t.join();
+    parallel_workers.run(th.threads, func, param1, param2);
   } else {
     for (int i = 0; i < th.threads; ++i) func(i, th.threads, param1, param2);
   }
@@ -148,6 +234,8 @@
   th.temp.assign((size_t)max_w * max_h, PIXEL_YC{0x55, 0x55, 0x55});
   // These knobs live in the shared instance, so they are reset here, or one test's settings would
   // carry into the next.
+  // The threads of the last test's parallel stages end here for the same reason.
+  parallel_workers.stop();
   th.threads = 1;
   th.parallel = false;
   th.active = 1;
